When a change only adds or only removes lines, the old and new texts below the table of changes do not show the same place: one box goes to the first marked line and the other stays where it is. Even with marks in both, each goes to its own first one. Both boxes should show the place of the first difference, so that the texts can be compared without scrolling.

At the end of mark, each box decides for itself where to scroll: it takes the first entry of its own selections, puts the cursor there and centres it. The selections hold the lines that have no partner in the other text, so the two boxes work from different lists. If a line is only added, the old box has an empty list and its cursor does not move at all. The box was probably just loaded and therefore stands at the top, while the new box has jumped far down.

Take an old script of 200 lines and a new one with a line inserted as line 120. Today the new box centres line 120, and the old box has nothing marked and stays where it was. A less obvious case is a line inserted as line 5 together with a rewrite of old line 100. Both boxes then have marks, but the new one centres line 5 and the old one line 100, so unrelated lines stand side by side.

The place has to be chosen once for both boxes, and markDifferences is where both sets of lines and their pairing are known. As long as nothing differs, new line i is paired with old line i. The first index at which matches[i] is not i is therefore the first difference, and it has the same number in both texts. In the first example that index is 119, so both boxes centre line 120. In the second it is 4, so both centre line 5. Passing the first marked line of one box to the other would not be enough, because the two numbers can differ and one of them may not exist. I therefore leave mark with the colouring alone and give the scrolling a small helper of its own.

The index may lie past the end of one text. If the last of three old lines is removed, both remaining lines are paired with themselves and the index is 2. The old box then shows line 3, but the new one has only two lines. positionOf would return the end of the text for a missing line, and a long last line might then be scrolled sideways. I prefer the start of the last line, so the helper limits the line number to lineCount. If the index equals both line counts, nothing differs and neither cursor moves, just as empty selections leave it today.

One consequence is visible to the user: a box whose own first mark lies further down no longer jumps to it, as with old line 100 above. That is the price of showing the same place in both, and the marks themselves stay as they are. A test should check the cursor's line in both boxes for an inserted line, for a removed last line, and for an insertion followed by a later rewrite. Since centring is limited by the length of each document, the test should compare cursor lines and not scroll positions.

@@ -70,14 +70,16 @@
         selections << selection;
     }
     box.setExtraSelections(selections);
-    // The cursor moves to the start of the first marked line and is centred, so the first
-    // difference is in view.
-    if (!selections.isEmpty()) {
-        QTextCursor first = selections.front().cursor;
-        first.setPosition(first.selectionStart());
-        box.setTextCursor(first);
-        box.centerCursor();
-    }
+}
+
+/// Moves the cursor to the start of a line, from 1, and centres it; of the last line where the script has
+/// fewer.
+void showLine(DeviceTextEdit& box, const ShownLines& lines, std::size_t line) {
+    const std::size_t shown = std::min(line, lines.positions.lineCount());
+    QTextCursor cursor(box.document());
+    cursor.setPosition(lines.positions.positionOf(shown, 1));
+    box.setTextCursor(cursor);
+    box.centerCursor();
 }
 
 void markDifferences(DeviceTextEdit& before, DeviceTextEdit& after) {
@@ -96,6 +98,17 @@
     }
     mark(before, old, sameBefore);
     mark(after, now, sameAfter);
+
+    // Before the first difference every line is paired with the one of the same number, so the
+    // difference begins at the same line in both boxes, also where only one of them has a mark.
+    std::size_t first = 0;
+    while (first < matches.size() && matches[first] == first)
+        ++first;
+    // Where all lines are paired, the cursors stay where they are.
+    if (first == old.texts.size() && first == now.texts.size())
+        return;
+    showLine(before, old, first + 1);
+    showLine(after, now, first + 1);
 }
 
 /// Line ends are shown by a mark that every font has.
